The hex conversion code in CByteString is hard to read at its limits. The HexEncoded comment says that long input is cut off, but not that the cut splits a byte, which then decodes to a different value. HexDecoded accepts lower-case and other invalid characters as 0, and IsUpperHex passes empty and odd-length text, yet the comments beside that code say neither. The two directions also write their nibble arithmetic differently. Please make the comments state these cases with examples, and make the nibble handling read alike. Results must stay exactly as they are.

The hex functions behave consistently, but the text around them leaves out what a maintainer most needs to know. HexEncoded says that the result is cut off at the capacity past 127 source bytes. That is true, but it sounds as if only whole trailing bytes go missing. The capacity is 255, which is odd, while every source byte produces two characters. The cut therefore falls in the middle of a byte.

With 127 source bytes the result has 254 characters and is complete. With 128 source bytes of 0x3C, 256 characters would be needed, so the last "C" is dropped and the text ends in a lone "3". HexDecoded turns that lone character into 0x03, so decoding gives 128 bytes again, with 0x03 in the last place instead of 0x3C. The length looks right and the value is wrong, which is easy to miss in a review. I want the comment in HexEncoded to give exactly this example.

HexDecoded has a similar gap. Its comment covers "ABC", which gives 0xAB and 0x0C, but says nothing about characters outside the upper-case hex range. Those look up as 0 in kHexValues, so "G7" decodes to 0x07 and the lower-case "ab" decodes to 0x00. Both results stay the same. The comment will name them, and it will point to IsUpperHex as the check for callers that must refuse such text. The odd-length rule moves next to the statement that handles the leftover character, and it will also say that 0xC0 is not the result, because that is the natural wrong guess.

The function IsUpperHexDigit looks redundant beside the kHexValues table, and someone could be tempted to replace it with a lookup. That would not work, since the table gives 0 both for the valid digit '0' and for an invalid character. A short comment above the function is enough to explain why both exist. IsUpperHex itself needs a note too: it loops over the characters and never looks at the length, so an empty string passes and so does "ABC". The clone protocol code already tests the length for evenness alongside IsUpperHex, so that division of work is in use and worth writing down.

The remaining awkwardness is in the arithmetic. HexOf splits a byte with value >> 4 and value & 15, while HexDecoded joins one with * 16 and + inside a call that wraps over two lines. I will name the two halves high and low in both functions, use 0x0F for the mask, and join them with a shift and an or. Each value read from kHexValues is at most 15, so (high << 4) | low equals high * 16 + low for any pair. For "3C" the present expression is 3 * 16 + 12 and the new one is (3 << 4) | 12, and both give 0x3C.

I considered changing the behaviour instead, for example by having HexEncoded stop after the last whole byte, or by having HexDecoded reject invalid characters. Either would change what callers get today, and the clone frames probably depend on the current forms. The documented contract of HexDecoded also says that other characters count as 0 and that an unpaired character gives a byte of its own value. Better text and a uniform style solve the readability problem without touching any of that.

I also considered putting one long description of the hex rules at the top of the file. Comments next to the statements they describe are more likely to be kept true when somebody alters those statements, so I prefer to keep each rule in its own function.

No caller has to change, since the signatures and results stay the same. The existing checks on HexEncoded, HexDecoded and IsUpperHex should therefore hold without modification. If tests are extended later, the useful cases are the ones that the comments now promise: encoding 127 and 128 bytes to lengths 254 and 255, the last decoded byte after that cut, "G7" and "ab" through HexDecoded, and IsUpperHex on an empty string and on "ABC".

@@ -22,6 +22,8 @@
 }
 constexpr std::array<std::uint8_t, 256> kHexValues = MakeHexValues();
 
+// kHexValues gives 0 both for '0' and for an invalid character, so it cannot tell them apart and
+// validity needs a test of its own.
 bool IsUpperHexDigit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 } // namespace
@@ -77,16 +79,20 @@
 
 CByteString CByteString::HexOf(std::uint8_t value) {
     CByteString r;
-    // value >> 4 picks the high nibble, so 0x3C gives "3" and then "C".
-    r.Append(static_cast<std::uint8_t>(kHexDigits[value >> 4]));
-    r.Append(static_cast<std::uint8_t>(kHexDigits[value & 15]));
+    // The high nibble comes first, so 0x3C gives "3" and then "C".
+    const char high = kHexDigits[value >> 4];
+    const char low = kHexDigits[value & 0x0F];
+    r.Append(static_cast<std::uint8_t>(high));
+    r.Append(static_cast<std::uint8_t>(low));
     return r;
 }
 
 CByteString CByteString::HexEncoded() const {
     CByteString r;
-    // Each source byte becomes two characters, so past 127 source bytes the result is cut off at
-    // the capacity.
+    // Each source byte becomes two characters, so 127 source bytes give 254 characters and fit.
+    // From 128 source bytes on, the result is cut off at 255 characters: the 128th byte keeps
+    // only its high digit and any later bytes are lost. HexDecoded reads that lone digit as a
+    // byte of its own value, so a 128th byte of 0x3C comes back as 0x03.
     for (std::uint16_t i = 0; i < m_length; ++i)
         r.Append(HexOf(m_bytes[i]));
     return r;
@@ -95,16 +101,23 @@
 CByteString CByteString::HexDecoded() const {
     CByteString r;
     std::uint16_t i = 0;
-    // The loop takes pairs while two bytes remain: "ABC" decodes "AB" to 0xAB and the lone "C" to
-    // 0x0C.
-    for (; i + 1 < m_length; i += 2)
-        r.Append(
-            static_cast<std::uint8_t>(kHexValues[m_bytes[i]] * 16 + kHexValues[m_bytes[i + 1]]));
+    // The loop takes pairs while two characters remain, high nibble first. A character other than
+    // 0-9 and A-F counts as 0, so "G7" decodes to 0x07 and the lower-case "ab" to 0x00. Callers
+    // that must refuse such text check it with IsUpperHex first.
+    for (; i + 1 < m_length; i += 2) {
+        const std::uint8_t high = kHexValues[m_bytes[i]];
+        const std::uint8_t low = kHexValues[m_bytes[i + 1]];
+        r.Append(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    // An odd length leaves one character, which gives a byte of its own value and is not taken as
+    // a high nibble: "ABC" decodes to 0xAB and 0x0C, not to 0xAB and 0xC0.
     if (i < m_length) r.Append(kHexValues[m_bytes[i]]);
     return r;
 }
 
 bool CByteString::IsUpperHex() const {
+    // Only the characters are checked, not the length: an empty string passes, and so does "ABC"
+    // with its unpaired last character. Callers that need whole pairs check the length as well.
     for (std::uint16_t i = 0; i < m_length; ++i)
         if (!IsUpperHexDigit(m_bytes[i])) return false;
     return true;
